Setting up the rewriting-line comparison in the output tick benchmark takes far too long. Before its first megabyte tick is measured, the rewriting line copies its whole growing text for each of a million bytes, and none of that work shows up in the printed figures. Get that line to its megabyte of board output in roughly linear time, while the measured ticks still rewrite the whole text per byte.

RewritingLine is deliberately slow. Its append loops over the bytes and calls setText(text() + byte) for each one, so every byte costs a full copy out of text() and another full copy into text_. That is the behaviour the comparison is meant to time. The trouble is that Feed(rewritingLarge, 1000000) uses the same append to bring the line to its starting length, before MeasureTicks is called. The setup is therefore quadratic in the output length, and it is pure waiting time.

The sizes show how lopsided this is. For 1,000,000 bytes, text() alone copies 1 + 2 + ... + 1,000,000 bytes, which is about 5 * 10^11, and setText copies about as much again, so roughly a terabyte moves through memory. The measurement that follows runs 4 ticks per round, 10 rounds and 3 passes, which is only 120 ticks on the large line. With 1000 bytes the same sum is about 500,000 bytes per copy, or about one megabyte in total, so feeding rewritingSmall directly is harmless and can stay as it is.

What the large line needs before the measurement is its text, not the history of how the text was built. I split the storage into KeepingLine, which keeps everything and appends in place, and let RewritingLine derive from it and override only append. The megabyte is then fed to a KeepingLine and handed over with a single setText. That costs amortised linear appends plus two copies of the finished text. PlainOutputLine cannot do the collecting, because it keeps only the newest 10000 bytes. Filling the line with a repeated character would be shorter, but the line would then no longer hold what the board prints, including the blank that OutputTick puts before each CR.

Both append functions must give the same text, because otherwise the comparison would start from a different state. For a line holding "x" and an append of "ab", RewritingLine sets "xa" and then "xab", while KeepingLine extends "x" to "xab" in one call. An empty append changes nothing in either. Since setText still assigns a fresh std::string, rewritingLarge also ends up with a newly built string, just as it does after its own last rewrite. Feed probably depends on the line only through the OutputLine interface, so the collected bytes should be the same ones rewritingLarge receives today.

The measured path keeps its cost: append in RewritingLine still goes through text() and setText for every byte, and the MeasureTicks arguments for the rewriting lines are untouched. I expect the printed rewriting figures to mean what they mean now, with only the wait before them shrinking. If this were pinned down in a test, the useful check would be that both lines hold equal text after the same sequence of appends; a time limit on the setup would depend too much on the machine.

@@ -22,19 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole text read and written back for every byte, and never trimmed.
-class RewritingLine : public device::OutputLine {
+// Never trimmed, but appended to in place: collects a long output in linear time.
+class KeepingLine : public device::OutputLine {
   public:
     std::string text() const override { return text_; }
     void setText(std::string_view bytes) override { text_ = std::string(bytes); }
+    void append(std::string_view bytes) override { text_.append(bytes); }
+    void setReason(std::string_view) override {}  // nothing in the ticks measured sets one
+
+  private:
+    std::string text_;
+};
+
+// The whole text read and written back for every byte, and never trimmed.
+class RewritingLine : public KeepingLine {
+  public:
     void append(std::string_view bytes) override {
         for (char byte : bytes)
             setText(text() + byte);
     }
-    void setReason(std::string_view) override {}  // nothing in the ticks measured sets one
-
-  private:
-    std::string text_;
 };
 
 void Feed(device::OutputLine& line, std::size_t bytes) {
@@ -79,7 +85,11 @@
     RewritingLine rewritingSmall;
     RewritingLine rewritingLarge;
     Feed(rewritingSmall, 1000);
-    Feed(rewritingLarge, 1000000);
+    // The megabyte is collected on a line that appends in place and handed over in one go: fed
+    // directly, the rewriting line would copy about a terabyte before the first measured tick.
+    KeepingLine printed;
+    Feed(printed, 1000000);
+    rewritingLarge.setText(printed.text());
     const TickCosts rewriting = MeasureTicks(rewritingSmall, rewritingLarge, 4, 10, 3);
     std::printf("rewriting line,      tick after 1 KB:  %10.1f ns  ratio %.2f\n",
                 rewriting.afterKilobyte, rewriting.afterKilobyte / bounded.afterKilobyte);
